A customer that joins a second group stays listed in its first. Both groups then change its mood and play animations on it, and the first group's Lua fields "customers" and "size" still count it. These fields also stay stale after tick prunes a dead member, and adding a member again lists it twice.

A customer should be listed once, in the group it joined last. The former group's list and Lua fields should follow, and pruning should refresh them too. Customers awaiting a station must survive the move, a group left empty should end as usual, and running passes should skip members that moved away.

Membership is recorded in three places: the weak list `customers`, the customer's own group pointer set through `setGroup`, and the Lua fields "customers" and "size". Today both `join` and `addCustomer` push onto `customers` and call `setGroup(this)`, and neither asks whether the customer already walks with someone. The group pointer therefore moves to the new group, while the old group's list and Lua fields keep the customer. The three records disagree from that moment on.

A concrete case shows the effect. Group A has Bob and Cid, both at mood 4, and a script calls `addCustomer` on group B with Bob. Today A still lists two customers and its "size" stays 2, although Bob's group is now B. If the script then calls `changeMood(-1)` on A and on B, Bob is reached by both passes and drops to 2, while Cid drops to 3. With the new lines A lists only Cid and has size 1, so Bob gets one change and ends at 3.

The consequence is worse than a wrong count. The class promises that a group which goes marks its living members obsolete, so the end of A would also take Bob out of B. Taking Bob off A's list at the moment of the move removes that hazard at its source, and nothing has to be decided when A ends.

The second gap is in `tick`. Its loop erases expired entries from `customers` but writes no Lua field. For a group of two whose first member dies, the native list shrinks to one while "size" still reads 2 and the script's list still holds the dead customer's table. A script that trusts "size" or walks the list then works with someone who no longer exists. I make `tick` call `writeMemberFields` whenever it has dropped an expired member, and leave the fields alone in the usual frame where nobody is gone.

The third case is adding a member again. Today `addCustomer` appends it a second time to the native list and to the Lua list, and "size" grows by one, so each later pass reaches the same customer twice. A description that names one customer object twice has the same effect through `join`. Both now look the customer up with `findMember` and list it only when it is absent. I keep `setGroup` and the animation replay for a repeated `addCustomer`, because a caller may use the call for exactly that replay.

The subtle part of a move is ownership. A customer built from a description may be held by nothing but its group's `unplaced` list until a node takes it. If I only removed the weak entry from the old group, that group could become empty, go obsolete and release the last reference, and the new group would be left with an expired member. `handOverHold` therefore moves the strong reference from the old `unplaced` to the new one before anything else happens. Because the reference is moved, the customer is held without a gap.

The move could instead be put into `Customer::setGroup`, which both paths call. I decide against it, because the customer would then have to reach into the private `unplaced` list of a group, and its class would have to change as well. The group already owns all the records involved, and one `CustomerGroup` may touch the private members of another, so `join` and `addCustomer` can do the whole transfer here. The short sequence appears in both, which I accept, since the parts with any logic are file-local helpers.

I also consider leaving the lists alone and filtering each pass by the customer's current group. That would hide the double mood change, but the Lua fields would still be wrong and the old group would never run empty. Correcting the lists fixes the cause. A small filter is still needed for one situation, which is a move that happens while a pass is running.

The passes walk a snapshot from `liveMembers`, so that scripts cannot free a member under them. If changing the first member's mood runs a script that moves the second one elsewhere, the snapshot still contains the second one. `forEachMember` therefore checks `otherGroup` just before each call and skips a customer that belongs to a different living group by then. `onInitialized` has its own loop, because it must stop when the station is gone, so it makes the same check directly.

That check must be safe if a script frees the group itself during a pass. Today the bodies of `changeMood` and `setMood` need only the snapshot and their argument once the loop has begun, and I want to keep that property. `otherGroup` only compares the customer's group pointer with the address of the group and never reads through that address. A customer whose group is gone reports null and is still served as before, so only a real move to another group excludes it.

A former group that loses its last member needs no special treatment. Its Lua list becomes empty, its "size" becomes 0, and its next `tick` finds `customers` empty and marks the group obsolete, exactly as when the last member dies. I do not mark it obsolete during the move, because that would put a second ending rule beside the one in `tick`, and a script may still add someone to it within the same frame.

`writeMemberFields` needs one correction to be reused this way. It skips dead members when it fills the list, yet it takes "size" from `customers.size()`, which still counts them. With one dead and one living member it would write a list of one and a size of 2. Dropping expired entries first makes both come from the same members. The function builds a new table rather than emptying the old one, so a script that walks the earlier table keeps a stable snapshot.

For an ordinary newcomer I keep the append in `addCustomer` as it is, including the replacement of a missing or non-table field by a new table. Rewriting the list on every addition would needlessly swap the table that scripts may be holding. The callers that I know of add customers to fresh groups or to a pair, and a customer without an earlier group takes the same path as now, so they should see no difference.

A test should build two groups from Lua, move a member, and check both native lists, both "size" fields and the mood after one change through each group. Another should move a created customer that no node has taken, let the old group go, and expect the customer to be alive and not obsolete. Further cases should add a member twice and expect size 1, release one of two members and expect size 1 after `tick`, and move the second member from a script during a pass and expect that pass to leave it alone. Moving the only member should leave the former group obsolete after its next `tick`.

@@ -3,8 +3,11 @@
  * references. It then acts on the living members as one for mood, mood timer and animation. setup
  * adopts existing customers or has the node factory build new ones. Built ones stay in unplaced
  * until tick sees that a node took them or they went obsolete; tick also prunes expired members.
+ * A customer is listed once and by one group: joining another takes it off the former group's list,
+ * and the Lua fields "customers" and "size" are written anew when a member leaves or is pruned.
  * onInitialized hands each member to the station named by place. Passes over members go through
- * liveMembers, so scripts run during a pass cannot free a member under it.
+ * liveMembers, so scripts run during a pass cannot free a member under it; a member that such a
+ * script moved to another group is passed over.
  */
 #include "game/shop/CustomerGroup.h"
 
@@ -18,6 +21,72 @@
 #include "game/level/Level.h"
 #include "game/level/LevelLayer.h"
 #include "game/shop/Customer.h"
+
+namespace {
+
+using MemberList = QV::QVVector<QV::WeakPtr<Customer>>;
+using HeldCustomers = QV::QVVector<QV::SmartPtr<Customer>>;
+
+// The customer's place in the list; -1 when it is not listed.
+int findMember(const MemberList& members, const Customer* customer) {
+    for (int i = 0; i < members.size(); ++i) {
+        if (members[i].lock().get() == customer) return i;
+    }
+    return -1;
+}
+
+// Takes the customer off the list, when it is listed.
+void dropMember(MemberList& members, const Customer* customer) {
+    const int at = findMember(members, customer);
+    if (at >= 0) members.erase(members.begin() + at);
+}
+
+// Takes the members that are gone off the list; whether there were any.
+bool dropExpired(MemberList& members) {
+    bool dropped = false;
+    // An index walk because erase shifts the rest down; i advances only past a kept entry.
+    for (int i = 0; i < members.size();) {
+        if (members[i].expired()) {
+            members.erase(members.begin() + i);
+            dropped = true;
+        } else {
+            ++i;
+        }
+    }
+    return dropped;
+}
+
+// Moves the reference to a customer that waits for a node from one group's list to another's, so
+// that the customer is held throughout.
+void handOverHold(HeldCustomers& from, HeldCustomers& to, const Customer* customer) {
+    for (int i = 0; i < from.size();) {
+        if (from[i].get() == customer) {
+            to.push_back(std::move(from[i]));
+            from.erase(from.begin() + i);
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The living group the customer belongs to when it is not `group`, else null. Only compares the
+// address of `group`, which may be gone already.
+CustomerGroup* otherGroup(const Customer* customer, const CustomerGroup* group) {
+    CustomerGroup* current = customer->getGroup();
+    return current != group ? current : nullptr;
+}
+
+// Calls action(Customer*) on the members alive at the start, in joining order, except those that
+// an earlier call moved to another group. The group may be freed by a call: it is read only before
+// the first one.
+template <typename Action>
+void forEachMember(const CustomerGroup* group, Action&& action) {
+    for (const QV::SmartPtr<Customer>& member : group->liveMembers()) {
+        if (!otherGroup(member.get(), group)) action(member.get());
+    }
+}
+
+}  // namespace
 
 CustomerGroup::CustomerGroup() { setLuaClass(kClassName); }
 
@@ -39,8 +108,8 @@
     }
     QV::ObjectFactory* factory = QV::getNodeFactory();
     for (const QV::LuaVar& entry : entries) {
-        // An entry that already is a customer's object is adopted rather than copied; join still
-        // dresses it in kTraits and kClothing.
+        // An entry that already is a customer's object is adopted rather than copied; join takes
+        // it out of the group it was in and still dresses it in kTraits and kClothing.
         if (Customer* existing = QV::LuaArgument<Customer*>::from(entry)) {
             join(existing);
             continue;
@@ -72,13 +141,22 @@
 }
 
 void CustomerGroup::join(Customer* customer) {
-    customers.push_back(QV::WeakPtr<Customer>(customer));
+    if (CustomerGroup* previous = otherGroup(customer, this)) {
+        // The former group may hold the only reference to a customer no node took yet.
+        handOverHold(previous->unplaced, unplaced, customer);
+        dropMember(previous->customers, customer);
+        previous->writeMemberFields();
+    }
+    // A description may name the same customer twice; it is listed once.
+    if (findMember(customers, customer) < 0) customers.push_back(QV::WeakPtr<Customer>(customer));
     customer->setGroup(this);
     for (const auto& trait : kTraits) customer->addTrait(trait[0], trait[1]);
     for (const auto& item : kClothing) customer->addClothing(item[0], item[1]);
 }
 
 void CustomerGroup::writeMemberFields() {
+    // The list below holds living members only, and "size" has to count the same ones.
+    dropExpired(customers);
     // Without a script table there is nothing to write; the members are still joined.
     if (!table.isTable()) return;
     QV::LuaVar list = table.newTable();
@@ -103,15 +181,11 @@
     }
     // The released references drop only here, after unplaced no longer lists them.
     letGo.clear();
-    for (int i = 0; i < customers.size();) {
-        if (customers[i].expired()) {
-            customers.erase(customers.begin() + i);
-        } else {
-            ++i;
-        }
-    }
-    // The group stays alive while one weak member still locks; once the last one expires it marks
-    // itself obsolete.
+    // Scripts must not find a pruned member in the Lua fields; without one the fields stay as
+    // they are.
+    if (dropExpired(customers)) writeMemberFields();
+    // The group stays alive while one weak member still locks; once the last one has expired or
+    // joined another group it marks itself obsolete.
     if (customers.empty()) setObsolete(true);
 }
 
@@ -132,9 +206,17 @@
     // Keeps the customer alive through replayCurrentAnimation, whose scripts could otherwise
     // release it.
     QV::SmartPtr<Customer> held(customer);  // its animation's replay runs scripts
-    customers.push_back(QV::WeakPtr<Customer>(customer));
+    if (CustomerGroup* previous = otherGroup(customer, this)) {
+        // As in join: the hold on a customer no node took yet comes along.
+        handOverHold(previous->unplaced, unplaced, customer);
+        dropMember(previous->customers, customer);
+        previous->writeMemberFields();
+    }
+    // A member that is added again keeps its place and only replays its animation.
+    const bool joins = findMember(customers, customer) < 0;
+    if (joins) customers.push_back(QV::WeakPtr<Customer>(customer));
     customer->setGroup(this);
-    if (table.isTable()) {
+    if (joins && table.isTable()) {
         // Appends to the existing list instead of rewriting it; a missing or non-table field is
         // replaced by a new table first.
         QV::LuaVar list = table.getField("customers");
@@ -171,6 +253,8 @@
     for (const QV::SmartPtr<Customer>& member : liveMembers()) {
         CustomerGroupHandler* taking = handling.get();
         if (!taking) break;
+        // The handling of an earlier member may have moved this one to another group.
+        if (otherGroup(member.get(), this)) continue;
         taking->handleCustomer(member.get());
     }
 }
@@ -179,12 +263,12 @@
     bool any = false;
     // The member is asked before any is read, so every member's canMoodDrop runs even after one
     // answered true.
-    for (const QV::SmartPtr<Customer>& member : liveMembers()) any = member->canMoodDrop() || any;
+    forEachMember(this, [&any](Customer* member) { any = member->canMoodDrop() || any; });
     return any;
 }
 
 void CustomerGroup::changeMood(int32_t delta) {
-    for (const QV::SmartPtr<Customer>& member : liveMembers()) member->changeMood(delta);
+    forEachMember(this, [delta](Customer* member) { member->changeMood(delta); });
 }
 
 QV::utf8string CustomerGroup::getTraits() const {
@@ -200,25 +284,25 @@
 }
 
 void CustomerGroup::setMood(int32_t value) {
-    for (const QV::SmartPtr<Customer>& member : liveMembers()) {
+    forEachMember(this, [value](Customer* member) {
         // The delta is the gap to the target, e.g. value 4 and mood 1 give +3; value 7 from mood 2
         // gives +5, which changeMood clamps to 4.
         member->changeMood(QV::luaNumberToInteger<int32_t>(static_cast<double>(value) - member->mood));
-    }
+    });
 }
 
 void CustomerGroup::resetMoodDropTimer() {
-    for (const QV::SmartPtr<Customer>& member : liveMembers()) member->resetMoodTimer();
+    forEachMember(this, [](Customer* member) { member->resetMoodTimer(); });
 }
 
 void CustomerGroup::playAnimation(const QV::LuaVar& value) {
     QV::utf8string frameTimeName;
     const bool perMember = value.isTable() && value.getField("frameTime").tryGetString(frameTimeName);
     Animation record(value);
-    for (const QV::SmartPtr<Customer>& member : liveMembers()) {
+    forEachMember(this, [&](Customer* member) {
         // The one record is reused, so each member overwrites frameTime with its own value before
         // playing.
         if (perMember) record.frameTime = QV::luaNumberToInteger<int32_t>(member->calcValue(frameTimeName, -1.0f));
         member->playAnimationRecord(record);
-    }
-}
+    });
+}
